Saving the common parameters checks the numbers and texts, but the integer choices and colours go into the settings row unchecked, and the three outside programs go into RPath.ini unchecked. An out-of-range choice is stored as it is. A program entry with a misplaced "]", a line break or a character outside the file's code page comes back as something else. Such a save should be refused like a bad text: a message names the field, and neither the row nor RPath.ini is touched. Entries that read back correctly must save as before.

saveParameters writes two things: the settings row and RPath.ini. Before it touches either, it walks kNumeric and kTexts and returns at the first value it refuses. Two groups of ParameterValues get no such check. The members listed in kInts go straight into cnf.set, and the entries of values.external go straight to writeRPath once the row is posted.

For the integers the result is simple. With rasCol at -1, the present code passes the numeric and text loops, stores -1 in RasCol and returns with saved true. The header says that the range table exists so that no road writes an unsuitable value into the row the cutting run reads. The dialog's save is such a road, and for these seven columns it does not consult the table.

The outside programs fail more quietly, because the damage shows only at the next read. rpathLine writes the bare program when the form is empty, and its comment says parseRPathLine reads that back with an empty form. That holds only while the program has no "]". parseRPathLine looks for the first "]" anywhere in the line and treats it as the end of the form.

Take an entry with an empty form and the program C:\t[1]\p.exe. Today the line in RPath.ini is exactly that path, and the save reports success. The next read finds "[" before the first "]", so it gives the form 1 and the program \p.exe. The user entered a valid path and gets back a broken one, with no message at any point. A "]" inside the form itself has the same effect: the form is cut at that bracket, and the rest moves into the program.

Two other kinds of text are also lost. A line break inside an entry makes two lines of one, and since entries are found by their line number, the later ones move down. A character that code page 1251 cannot hold is replaced by "?", as the documentation of files::writeLinesForWindowsPrograms says, so a folder name with such a letter no longer names the folder.

I considered repairing the bracket case in rpathLine by writing an empty pair of brackets in front of the program. parseRPathLine would accept that, but RPath.ini is shared with other programs, and I do not know how they would read a line starting with "[]". Changing what the file holds is a larger risk than asking the user for another path, so I leave rpathLine's output alone and refuse the entry at save time.

The refusal should not be a list of forbidden brackets, because a "]" in the program is harmless when a form is present: the form's own bracket comes first. The exact question is whether the line reads back as the same entry. externalProgramProblem therefore compares parseRPathLine(rpathLine(program)) with program, and ExternalProgram already has the equality operator for it. With the form F, the same path gives [F]C:\t[1]\p.exe, which reads back unchanged and still saves.

Line breaks and control characters need their own test in front of that comparison. parseRPathLine works on one string and would return a line break intact, so the comparison would pass. firstControlCharacter does not help with line breaks either, since its documentation excludes them, so I look for "\n" and "\r" explicitly. The wording is the general one for a forbidden character in a field.

For the code page I do not want a hand-written character table, and I do not want to depend on which codecs the Qt build carries. files::decodeText already applies the rule of these files: bytes that are not valid UTF-8 are read as code page 1251. A byte array that starts with 0x80 cannot be valid UTF-8, so decoding the bytes 0x80 to 0xFF yields the characters the code page holds above ASCII. I leave out 0x98, which has no character assigned. The result is kept in a function-local static, and anything below 0x80 passes without a lookup.

For the integers I can reuse checkSettingText, which is declared to check a text against the column's range and to supply the message. checkChoices passes it QString::number of the member. The IntColumn rows have no caption, so I pass the column name, as the import command does for its own settings. With rasCol at -1, the new save returns saved false and a message about the field RasCol, and the row keeps its old value.

Four separate checks in one function would bury the part that writes. I therefore give each group its own function: checkNumbers, checkTexts, checkChoices and checkExternalPrograms. Each fills the SaveOutcome and returns false at the first refusal. saveParameters calls them in that order and reaches openSettings only when all four pass. Numbers and texts still come first, so an input that fails one of those today gets the same message and the same field.

The new refusals leave badNumber false, as a refused text does. The field member of SaveOutcome is a NumericField, and none of these values has one, so setting the flag would point the dialog at an unrelated entry. The dialog probably shows the message whenever saved is false, because it must already do so for texts; that is worth confirming. The message also has to tell the three program entries apart, so each gets a caption that follows the header's description of lines 3, 4 and 5. A static_assert ties the number of captions to the size of ExternalPrograms.

One consequence is deliberate. If a settings row already holds an out-of-range integer, loading it and saving it untouched is now refused, where today the bad value is written back. The same applies to an entry read from RPath.ini that cannot be written back faithfully. The message names the column or the entry, so the user knows what to correct. writeRPath itself stays as permissive as it is, so code that calls it directly sees no difference. The switch string needs nothing here, because dialogDetFrom rebuilds it from the choices.

Tests should pin down that a refused save leaves both destinations alone: compare the row and the bytes of RPath.ini before and after. Useful cases are rasCol at -1, the path C:\t[1]\p.exe without a form, a "]" in a form, a line break in a program and a letter outside code page 1251. On the accepting side I want the same bracketed path with a form, a Cyrillic path, and three empty entries. One more case should combine a bad number with a bad program entry and expect the number's message, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * macro files that other programs read. The DialogDet string of one-character switches is turned
  * into a DialogChoices array and back, and that round trip also serves as its validator.
  * loadParameters and saveParameters go through the same column tables (numbers, flags, integers
- * and texts), which map each RCNF column to a ParameterValues member. saveParameters checks every
- * value before it edits the row once, and only then writes RPath.ini. connectPrototypeLibrary
+ * and texts), which map each RCNF column to a ParameterValues member. saveParameters checks the
+ * numbers, the texts, the integers and the entries of RPath.ini before it edits the row once, and
+ * only then writes RPath.ini. connectPrototypeLibrary
  * writes the start macro and the data-preparation macro into the design program's library.
  */
 #include "Parameters.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sarnelo {
@@ -166,7 +168,8 @@
     ExternalProgram p;
     p.program = line;
     // "[Form]C:\p.exe" gives form "Form" and program "C:\p.exe"; "Form]x" with no '[' gives form
-    // "Form"; a line with no ']' is all program.
+    // "Form"; a line with no ']' is all program. The first ']' ends the form wherever it stands, so
+    // "C:\t[1]\p.exe" gives form "1" and program "\p.exe".
     const int close = line.indexOf(QLatin1Char(']'));
     if (close >= 0) {
         const int open = line.indexOf(QLatin1Char('['));
@@ -179,7 +182,7 @@
 QString rpathLine(const ExternalProgram& program)
 {
     // With no form the bare program is written, which parseRPathLine reads back with an empty
-    // form.
+    // form unless the program holds a ']'; externalProgramProblem finds such entries.
     if (program.form.isEmpty())
         return program.program;
     return QLatin1Char('[') + program.form + QLatin1Char(']') + program.program;
@@ -208,6 +211,49 @@
         lines << rpathLine(p);
     return files::writeLinesForWindowsPrograms(path, lines);
 }
+
+namespace {
+
+// The characters above ASCII that code page 1251, the code page of RPath.ini, can hold.
+QString codePageCharacters()
+{
+    // files::decodeText reads bytes that are not valid UTF-8 as code page 1251, and no valid UTF-8
+    // text begins with 0x80. Byte 0x98 has no character in the code page.
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (b != 0x98)
+            bytes.append(char(b));
+    return files::decodeText(bytes);
+}
+
+bool fitsCodePage(const QString& text)
+{
+    static const QString high = codePageCharacters();
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch.unicode() < 0x80 || high.contains(ch); });
+}
+
+// The message for the user when an entry would not come back from RPath.ini as it was written;
+// empty when it would.
+QString externalProgramProblem(const ExternalProgram& program, const QString& caption)
+{
+    const QString line = rpathLine(program);
+    // A line break would move every later entry to another line; firstControlCharacter lets line
+    // breaks pass, so they are looked for here.
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')) || firstControlCharacter(line) >= 0)
+        return QStringLiteral("Недопустимый символ в поле «%1»: «%2»").arg(caption, excerpt(line));
+    // The writer would put "?" in place of the character.
+    if (!fitsCodePage(line))
+        return QStringLiteral("В поле «%1» есть символ, который нельзя записать в файл RPath.ini: «%2»")
+            .arg(caption, excerpt(line));
+    // Only a ']' in the form, or in a program without a form, makes the round trip differ.
+    if (parseRPathLine(line) != program)
+        return QStringLiteral("Из-за скобки \"]\" поле «%1» нельзя будет прочитать из файла RPath.ini: «%2»")
+            .arg(caption, excerpt(line));
+    return QString();
+}
+
+} // namespace
 
 // ------------------------------------------------------ Ranges of settings
 
@@ -375,6 +421,8 @@
     {"ChDelta", &ParameterValues::chDelta}, {"ChDeltaK", &ParameterValues::chDeltaK},
 };
 
+// Each of these columns has a whole-number range in kSettingRanges that starts at 0; saveParameters
+// checks the members against it.
 struct IntColumn {
     const char* column;
     int ParameterValues::*member;
@@ -400,6 +448,14 @@
     {"PrnPath", &ParameterValues::prnPath, "Модуль печати дополнительных отчетов"},
     {"KOD", &ParameterValues::kod, "Внешний номер варианта"},
 };
+
+// The entries of RPath.ini as a message names them, in the order of ExternalPrograms.
+const char* const kExternalCaptions[] = {
+    "Программа, передающая номер варианта",
+    "Программа, принимающая вариант",
+    "Программа, принимающая DBF файл варианта",
+};
+static_assert(std::size(kExternalCaptions) == std::tuple_size<ExternalPrograms>::value);
 
 const NumericColumn& numericColumn(NumericField f)
 {
@@ -454,11 +510,16 @@
     return v;
 }
 
-SaveOutcome saveParameters(const Database& db, const QString& progDir, const ParameterValues& values)
-{
-    SaveOutcome out;
-    // Every number is checked before anything is written.
-    std::array<double, kNumericFieldCount> parsed{};
+namespace {
+
+// The numbers of the dialog's texts, indexed by NumericField.
+using ParsedNumbers = std::array<double, kNumericFieldCount>;
+
+// The checks of saveParameters. Each stops at the first value it refuses and returns false with
+// the message for the user in the outcome; none of them writes anything.
+
+bool checkNumbers(const ParameterValues& values, ParsedNumbers* parsed, SaveOutcome* out)
+{
     for (const NumericColumn& n : kNumeric) {
         const QString text = values.number(n.field).trimmed();
         double number = 0;
@@ -474,32 +535,72 @@
         // The first failing field is reported with its field so the dialog can point at it;
         // nothing has been written yet.
         if (!ok) {
-            out.badNumber = true;
-            out.field = n.field;
-            out.message = notANumberMessage(n.field);
-            return out;
+            out->badNumber = true;
+            out->field = n.field;
+            out->message = notANumberMessage(n.field);
+            return false;
         }
         // Numbers of columns without a range entry are not bounded here.
         if (range && (number < range->low || number > range->high)) {
-            out.badNumber = true;
-            out.field = n.field;
-            out.message = settingRangeMessage(numericFieldCaption(n.field), *range);
-            return out;
-        }
-        parsed[size_t(n.field)] = number;
-    }
-
+            out->badNumber = true;
+            out->field = n.field;
+            out->message = settingRangeMessage(numericFieldCaption(n.field), *range);
+            return false;
+        }
+        (*parsed)[size_t(n.field)] = number;
+    }
+    return true;
+}
+
+// This check and the two after it set only the message: badNumber stays false, because no
+// NumericField belongs to the refused value.
+bool checkTexts(const ParameterValues& values, SaveOutcome* out)
+{
     // Texts longer than their columns would be cut short without a word.
     for (const TextColumn& t : kTexts) {
         QVariant unused;
-        QString message;
         const QString column = QString::fromLatin1(t.column);
-        if (!checkSettingText(column, values.*t.member, QString::fromUtf8(t.caption), &unused, &message)) {
-            // A text error sets only the message: badNumber and saved stay false.
-            out.message = message;
-            return out;
-        }
-    }
+        if (!checkSettingText(column, values.*t.member, QString::fromUtf8(t.caption), &unused, &out->message))
+            return false;
+    }
+    return true;
+}
+
+bool checkChoices(const ParameterValues& values, SaveOutcome* out)
+{
+    for (const IntColumn& i : kInts) {
+        QVariant unused;
+        const QString column = QString::fromLatin1(i.column);
+        // These columns have no caption, so the message names the column itself.
+        if (!checkSettingText(column, QString::number(values.*i.member), column, &unused, &out->message))
+            return false;
+    }
+    return true;
+}
+
+bool checkExternalPrograms(const ParameterValues& values, SaveOutcome* out)
+{
+    for (size_t i = 0; i < values.external.size(); ++i) {
+        const QString problem =
+            externalProgramProblem(values.external[i], QString::fromUtf8(kExternalCaptions[i]));
+        if (!problem.isEmpty()) {
+            out->message = problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+SaveOutcome saveParameters(const Database& db, const QString& progDir, const ParameterValues& values)
+{
+    SaveOutcome out;
+    ParsedNumbers parsed{};
+    // What goes into RPath.ini is checked here too, so a refused entry leaves the row as it was.
+    if (!checkNumbers(values, &parsed, &out) || !checkTexts(values, &out) || !checkChoices(values, &out)
+        || !checkExternalPrograms(values, &out))
+        return out;
 
     RecordSet cnf = openSettings(db);
     // A single edit and post writes every column together, so a failed number never leaves a row
